The `PatchWords` tests stop at the first case whose outcome is the wrong way round, so one failure hides the results of the cases after it. They also check only part of the outcome. The rows a patch reports as changed are never compared, and a line that does not assemble passes whatever reason is given. One case name calls a 14-bit word too wide, although such a word is accepted. A failing run should report on each case, and the reported rows and the assembly reason should be checked, including for patches that touch two records.

Both tests walk a table of cases in one loop, and both leave that loop through a fatal assertion. In the success test, `ASSERT_FALSE(outcome.refused)` carries a comment saying that asserting stops the case. That is not what the macro does. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test body, so it stops the current case and every case that follows it.

Take the "INHX16" case, which patches word 1 with `movlw 0x40`. If `PatchWords` refused it by mistake, the present test would report that one refusal and return. The INHX8M case, the two-word case and the EEPROM case would never run, and the report would not say whether the fault is limited to one layout. With the new lines the same refusal fails the first case and the loop moves on to the next one.

The refusal test has the same flaw in the other direction. `ASSERT_TRUE(outcome.refused)` guards the dereferences below it, which is necessary, but it also ends the test. If the unknown mnemonic were accepted, nothing would be learned about the wide word, the word filled twice or the faulty record.

I replace each fatal assertion with its `EXPECT_` counterpart followed by a `continue` on the same condition. The check is as strict as before, because a wrong outcome still fails the test. The guard also remains: the success test does not compare rows that were never rewritten, and the refusal test does not dereference an empty optional. I considered moving each loop body into a helper function, where a fatal assertion would end only that call. That would mean moving both local `Case` structs out of their tests and relocating most of the code, which is a lot of movement for a two-line guard.

The second weakness is that the outcome is read only in part. `PatchOutcome` has a `changedRows` member, documented as list indexes in order, and the success loop compares the record texts and `Modified` without looking at it. For the "INHX16" case an outcome with no changed rows, or with row 1 in place of row 0, passes today as long as the text is right. With an expected value of `{0}` in the table, both of those wrong answers fail.

I compare `changedRows` as a `std::set<int>`, not as a vector. The header does not say whether a row that receives two words is named once or twice, and the "two words at once" case puts words 0 and 1 into the same record. A test should not settle that question by accident. The set pins which rows are named and leaves repetition open. The cost is that the order of the indexes is not checked either, and I accept that here.

With the existing cases alone, this comparison would be weak, since three of the four change row 0 and none changes more than one row. I therefore add a case that patches words in two records together and expects `{0, 3}`. I also add an INHX8M EEPROM case, where the address in the record counts bytes and the changed row is not the first one.

The new expected records can be worked out by hand. In the INHX8M case, word 0x2101 becomes 0x0099 and is stored low byte first, so the data field reads `12009900`. The bytes 04, 42, 12 and 99 sum to F1 hex, which gives the checksum 0F and the record `:04420000120099000F`. The two-record case reuses the two rewritten INHX16 records that the single-patch cases already expect, so it brings in no new checksum.

On the refusal side, `DoesNotAssemble` comes with an `assembly` member that holds an `AssemblyError`, and the loop ignores it. Today `movlw 0x100` passes even if the reason says the mnemonic is unknown. I give each case the fault it expects: `UnknownMnemonic` for `frob 1` and `OutOfRange` for `movlw 0x100`. A new case with a bare `movlw` expects `MissingOperand`. The refusals that have nothing to do with assembly expect `std::nullopt`, so a stray reason on a wide word or a missing record fails as well.

`AssemblyError` declares no equality operator, so I do not compare whole errors. The loop copies the fault into an optional and compares that with the expected one, which covers presence and value in one check without another fatal assertion. I leave the `operand` text unchecked, because the header describes it only as the text at fault where there is one, and its exact spelling would be a guess. I also expect `changedRows` to be empty after a refusal, since the header says that no row changed when `refused` is set.

One more refusal case pairs a valid first patch with a second one that does not assemble. It ties the patch index to the assembly reason: the outcome has to name entry 1 and `UnknownMnemonic`, and the rows have to stay equal to `before`. I place it ahead of the existing last case, because the comment above the table speaks of "the last case" and should keep pointing at the pair with words 0 and 2.

The name "a word of 14 bits or more" is wrong by one bit. 0x3FFF needs 14 bits and the success test accepts it, while 0x4000 needs 15. `SCOPED_TRACE` prints the name on a failure, so it would mislead exactly when someone reads it, and I change it to say more than 14 bits. As for includes, the file needs `<optional>` and `<set>`, and I include the header that declares `AssemblyFault` directly because the table now names that type.

@@ -1,6 +1,9 @@
 // Patching program words in place through the memory model.
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 
+#include "core/disasm/instruction.h"
 #include "core/editing/patch.h"
 #include "core/workspace/verify.h"
 #include "workspace_fixture.h"
@@ -31,26 +34,36 @@
         std::vector<std::string> image;
         std::vector<Patch> patches;
         std::vector<std::string> expected; // the records after the patch
+        // List indexes of the rows the outcome must name. A set, since whether a row given two
+        // words is named once or twice is left open.
+        std::set<int> changedRows;
     };
     // Word 0x3FFF passes here while 0x4000 is refused in the next test, so a word must fit in 14
     // bits.
     const Case cases[] = {
         {"INHX16", kInhx16, {{1, "movlw 0x40"}},
-            {":0200000016833040F5", kInhx16[1], kInhx16[2], kInhx16[3], kInhx16[4]}},
+            {":0200000016833040F5", kInhx16[1], kInhx16[2], kInhx16[3], kInhx16[4]}, {0}},
         {"INHX8M, low byte first", kInhx8m, {{1, "movlw 0x40"}},
-            {":0400000083164030F3", kInhx8m[1], kInhx8m[2], kInhx8m[3], kInhx8m[4]}},
+            {":0400000083164030F3", kInhx8m[1], kInhx8m[2], kInhx8m[3], kInhx8m[4]}, {0}},
         {"two words at once", kInhx16, {{0, "nop"}, {1, "dw 0x3FFF"}},
-            {":0200000000003FFF C0", kInhx16[1], kInhx16[2], kInhx16[3], kInhx16[4]}},
+            {":0200000000003FFF C0", kInhx16[1], kInhx16[2], kInhx16[3], kInhx16[4]}, {0}},
         {"an EEPROM word", kInhx16, {{0x2101, "dw 0x0099"}},
-            {kInhx16[0], kInhx16[1], kInhx16[2], ":022100000012009932", kInhx16[4]}},
+            {kInhx16[0], kInhx16[1], kInhx16[2], ":022100000012009932", kInhx16[4]}, {3}},
+        {"INHX8M, an EEPROM word", kInhx8m, {{0x2101, "dw 0x0099"}},
+            {kInhx8m[0], kInhx8m[1], kInhx8m[2], ":04420000120099000F", kInhx8m[4]}, {3}},
+        {"words of two records", kInhx16, {{1, "movlw 0x40"}, {0x2101, "dw 0x0099"}},
+            {":0200000016833040F5", kInhx16[1], kInhx16[2], ":022100000012009932", kInhx16[4]},
+            {0, 3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         workspace::Workspace ws = tarnwick::testing::VerifiedWorkspace(c.image);
         const auto outcome = PatchWords(ws, c.patches);
-        // Asserting stops the case on a refusal, before rows that were never rewritten get
-        // compared.
-        ASSERT_FALSE(outcome.refused);
+        // A refusal fails this case alone, before rows that were never rewritten get compared.
+        // A fatal assertion would leave the test and hide the cases after this one.
+        EXPECT_FALSE(outcome.refused);
+        if (outcome.refused)
+            continue;
         std::vector<std::string> records;
         for (const std::string_view row : ws.Rows)
             records.emplace_back(records::RecordText(row));
@@ -60,6 +73,8 @@
         for (std::string &record : expected)
             record.erase(std::remove(record.begin(), record.end(), ' '), record.end());
         EXPECT_EQ(records, expected);
+        EXPECT_EQ(std::set<int>(outcome.changedRows.begin(), outcome.changedRows.end()),
+            c.changedRows);
         EXPECT_TRUE(ws.Modified);
         // Verifying again after the patch checks that each rewritten record carries a checksum
         // matching its new bytes.
@@ -80,6 +95,8 @@
         PatchRefusal why;
         std::size_t patch;
         std::vector<int> rows;
+        // Why the line does not assemble; nullopt for every other refusal.
+        std::optional<disasm::AssemblyFault> fault;
     };
     // Two records both cover word 1, so the patch cannot pick one and both rows 1 and 2 are
     // reported.
@@ -90,14 +107,22 @@
     // In the last case the first patch is valid, yet rows stay equal to before. The refusal of the
     // second entry leaves even word 0 unwritten.
     const Case cases[] = {
-        {"unknown mnemonic", kInhx16, {{1, "frob 1"}}, PatchRefusal::DoesNotAssemble, 0, {}},
+        {"unknown mnemonic", kInhx16, {{1, "frob 1"}}, PatchRefusal::DoesNotAssemble, 0, {},
+            disasm::AssemblyFault::UnknownMnemonic},
         {"operand out of range", kInhx16, {{1, "movlw 0x100"}}, PatchRefusal::DoesNotAssemble, 0,
-            {}},
-        {"a word of 14 bits or more", kInhx16, {{1, "dw 0x4000"}}, PatchRefusal::WideWord, 0, {}},
-        {"no record holds it", kInhx16, {{2, "nop"}}, PatchRefusal::NoRecord, 0, {}},
-        {"two records fill it", twice, {{1, "nop"}}, PatchRefusal::FilledTwice, 0, {1, 2}},
-        {"a faulty record", faulty, {{0, "nop"}}, PatchRefusal::FaultyRecord, 0, {1}},
-        {"the second of two", kInhx16, {{0, "nop"}, {2, "nop"}}, PatchRefusal::NoRecord, 1, {}},
+            {}, disasm::AssemblyFault::OutOfRange},
+        {"operand missing", kInhx16, {{1, "movlw"}}, PatchRefusal::DoesNotAssemble, 0, {},
+            disasm::AssemblyFault::MissingOperand},
+        {"a word of more than 14 bits", kInhx16, {{1, "dw 0x4000"}}, PatchRefusal::WideWord, 0, {},
+            std::nullopt},
+        {"no record holds it", kInhx16, {{2, "nop"}}, PatchRefusal::NoRecord, 0, {}, std::nullopt},
+        {"two records fill it", twice, {{1, "nop"}}, PatchRefusal::FilledTwice, 0, {1, 2},
+            std::nullopt},
+        {"a faulty record", faulty, {{0, "nop"}}, PatchRefusal::FaultyRecord, 0, {1}, std::nullopt},
+        {"the second does not assemble", kInhx16, {{0, "nop"}, {1, "frob 1"}},
+            PatchRefusal::DoesNotAssemble, 1, {}, disasm::AssemblyFault::UnknownMnemonic},
+        {"the second of two", kInhx16, {{0, "nop"}, {2, "nop"}}, PatchRefusal::NoRecord, 1, {},
+            std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,8 +130,16 @@
         // Copied so that a refusal can be shown to leave every row untouched.
         const records::RowList before = ws.Rows;
         const auto outcome = PatchWords(ws, c.patches);
-        ASSERT_TRUE(outcome.refused);
+        // Without a refusal there is nothing to read below; the next case still runs.
+        EXPECT_TRUE(outcome.refused);
+        if (!outcome.refused)
+            continue;
         EXPECT_EQ(outcome.refused->why, c.why);
+        std::optional<disasm::AssemblyFault> fault;
+        if (outcome.refused->assembly)
+            fault = outcome.refused->assembly->fault;
+        EXPECT_EQ(fault, c.fault);
+        EXPECT_TRUE(outcome.changedRows.empty());
         EXPECT_EQ(outcome.refused->patch, c.patch);
         EXPECT_EQ(outcome.refused->rows, c.rows);
         EXPECT_EQ(ws.Rows, before);
